The code that applies one column's test letter is hard to follow. Each group of letters works out its own value and tests again whether the symbol is plain and whether the vector is a preload vector, so the rules for X and for 0 and 1 are spelled out twice in different shapes. The clock phases are decided by a nested comparison that has to be worked out by hand. Please restructure this so that a letter's value and the place it goes to can be read separately, and the clock levels read directly. Simulation results, messages and internal errors must stay the same.

The switch over `t` in `apply_column` answers two questions at once. The first is what value the letter stands for: high, low or X. The second is where that value goes: into `expected`, `stuck`, `reg_state`, a product-term input or a frame value. Because both are answered inside each case, the tests on `plain` and `preload` are repeated from case to case, and comparing two letters means reading two differently shaped branches.

The clearest repetition is between `kTestX` and the pair `kTestZero` and `kTestOne`. Both write `expected`, then choose `stuck` for a symbol that is not plain, the register state in a preload vector, and the input otherwise. The real differences are small. X goes to the I/O partner and also to the symbol itself, while a level goes to the partner alone when there is one. A level also needs `kColDriven`, and X does not. Those two differences are what a maintainer needs to notice, and at present they are buried in the nesting.

I split the work along those two questions. A function `letter_value` maps the swapped letter to `kValueHigh`, `kValueLow` or `kValueX`. After that, `apply_column` only decides the destination. C, K and P are separated first, because they are the letters in this switch that leave `expected` alone. Then `expected` takes the value in one statement for H, L, Z, X, 0 and 1, and a short chain picks the stuck value, the register or the input.

The alternative that the code suggests is one function for preload vectors and another for ordinary ones. I decided against it because much of the work does not depend on the kind of vector: `expected` is written the same way, and a symbol that is not plain gets its `stuck` value either way. Two functions would each carry a copy of those rules, which is the kind of repetition I want to get rid of.

For inputs I add `drive_symbol`, which puts a value on one symbol's product-term input and, when asked, on its frame value. It calls `pt_input_set_x` for X and `pt_input_update` for a level, the same calls the switch makes now. I keep the two calls apart rather than pass X through `pt_input_update`, so that I do not have to rely on the two being interchangeable. `drive_input` then states the partner rule in two lines on top of it.

Take an ordinary vector with X on a plain symbol that has an I/O partner, where both frame flags are set. Today the partner's input and frame value become X, and then the symbol's own input and frame value become X. With the new lines, `value` is `kValueX`, so `drive_input` skips the `kColDriven` check, drives the partner, and then drives the symbol because `level` is false. The four writes are the same and come in the same order.

Now put 1 on the same symbol, in a column that does not swap. Today `level` is `kValueHigh`, the target is the partner, and only the partner's input and frame value change. In the new form `partner` and `level` are both true, so the partner is driven and the second call is skipped. If the symbol lacks `kColDriven`, `reject` still runs before the drive in both versions, so the message is queued and the level still reaches the target afterwards.

Preload vectors let me merge X with the two levels. Today X is stored in `reg_state` directly, while 0 and 1 are inverted unless `preload_polarity()` is 1. `invert_value` returns anything that is neither level unchanged, so sending X through the same expression still stores X. With a polarity of 0, a 1 stores `kValueLow`, a 0 stores `kValueHigh` and X stays X, exactly as now.

H and L need some care, because their effect depends on both conditions. They write `expected` and are rejected only when the symbol is plain and the vector is a preload vector, whereas Z writes X to `expected` and is not rejected. The new chain treats these three as letters that drive nothing, and excludes Z by name from the rejection. `expected` is still written before `reject`, so the sequence is unchanged there too.

For C, K and P, `drive_clock` keeps the present rule. A symbol without a pin record is rejected and its input is still set to the level afterwards. The frame value follows only when there is a pin, the vector is not a preload vector and `kColFrame` is set. The one reordering is that the input is now written before the frame value instead of after it. They are separate arrays, and `pt_input_write` is declared as changing the input and marking the terms that read it, so this should not be observable.

The internal error for an unexpected letter has to survive. The range check before the swap stays as it is, and the `default` of the old switch becomes the `default` of `letter_value`, with the same code `kInternalBadTestToken` and the same text. The function runs before `expected` or any input is written for that letter, so the error still comes before any such change, as it does now.

In `v_apply_clock_inputs` the current condition compares `clock` with whether the phase is `kPhaseAfterClock`, and then tests in both branches that the phase is one of the two clock phases. I move that test ahead of the loop as an early return. Inside the loop the level becomes `clock == pulse`, where `pulse` means `kPhaseClock`. This matches the comment already there: C goes low, high, low and K goes high, low, high.

Checking the values, C in `kPhaseClock` gives `clock` true and `pulse` true, so the frame value is high and `prev_frame_value` is set low, as today. K in `kPhaseClock` gives low, and C in `kPhaseAfterClock` gives low. K in `kPhaseAfterClock` gives high and leaves `prev_frame_value` alone, because that write still needs the pulse. For any other phase, such as `kPhaseSettle`, neither branch runs today, and the function now returns before the loop.

Tests should pin down the combinations the restructuring touches: X, 0 and 1 on a plain symbol with and without a partner, in ordinary and preload vectors, and with the preload polarity both at 1 and at another value. H, L and Z on a plain symbol in a preload vector should confirm that Z alone passes without a message, and a clock letter without a pin record should confirm that the message appears and the level is still driven. For the clock phases, C and K in both phases with and without a swapped column are enough, with `prev_frame_value` checked as well as `frame_value`.

@@ -2,7 +2,8 @@
 // letters in the two phases of the clock. What a column's letter does depends on the
 // column's symbol and polarity and on the symbol's records, which do not change once they
 // are complete: each column's part of it is found once (VRun::apply_plan), and a letter
-// then costs a few look-ups.
+// then costs a few look-ups. A letter is first read as the value it stands for; where the
+// value goes (a stuck value, a register, an input) is decided apart from that.
 #include <cstdint>
 #include <string>
 
@@ -58,6 +59,26 @@
   return p;
 }
 
+// The value a letter stands for, once the column's polarity has swapped it.
+std::uint8_t letter_value(SimState& st, std::int16_t letter) {
+  switch (letter) {
+    case kTestHigh:
+    case kTestOne:
+    case kTestClockHigh:
+    case kTestPreload:
+      return kValueHigh;
+    case kTestLow:
+    case kTestZero:
+    case kTestClock:
+      return kValueLow;
+    case kTestZ:
+    case kTestX:
+      return kValueX;
+    default:  // N and * show a state and have no value of their own, and no swap gives them
+      st.internal_error(kInternalBadTestToken, "module CONVERT");
+  }
+}
+
 // A letter that the column's symbol does not take: message 21, and the input is X.
 [[gnu::noinline]] void reject(VRun& v, const OrderColumn& col) {
   v.st.messages.msg_queue_add(kInvalidTestValue, col.position, QueuedKind::Expected,
@@ -80,6 +101,34 @@
   return false;
 }
 
+// A value on the product-term input of one symbol and, when `frame`, on its frame value.
+void drive_symbol(SimState& st, int s, std::uint8_t value, bool frame) {
+  if (value == kValueX)
+    pt_input_set_x(st, s);
+  else  // most inputs hold the level the vector before drove: answered from the code byte
+    pt_input_update(st, value, s);
+  if (frame) st.frame_value[static_cast<std::size_t>(s)] = value;
+}
+
+// 0, 1 or X on a plain symbol outside a preload vector. A level must be a letter of the
+// symbol and goes to the I/O partner alone when there is one; X goes to both.
+void drive_input(VRun& v, const OrderColumn& col, const VRun::ApplyColumn& p, std::uint8_t value) {
+  const bool level = value != kValueX;
+  const bool partner = p.partner >= 0;
+  if (level && (p.flags & kColDriven) == 0) reject(v, col);
+  if (partner) drive_symbol(v.st, p.partner, value, (p.flags & kColPartnerFrame) != 0);
+  if (!partner || !level) drive_symbol(v.st, col.symbol, value, (p.flags & kColFrame) != 0);
+}
+
+// C, K or P: a level on the symbol's own input, which should have a pin record. A preload
+// vector leaves the frame value as it is.
+void drive_clock(VRun& v, const OrderColumn& col, const VRun::ApplyColumn& p, std::uint8_t level,
+                 bool preload) {
+  const bool pin = (p.flags & kColPin) != 0;
+  if (!pin) reject(v, col);
+  drive_symbol(v.st, col.symbol, level, pin && !preload && (p.flags & kColFrame) != 0);
+}
+
 // One column's letter, every case: the letters of the loop's short ways below and all others.
 [[gnu::noinline]] void apply_column(VRun& v, OrderColumn& col, const VRun::ApplyColumn& p, std::size_t i,
                                     bool preload) {
@@ -105,65 +154,25 @@
   // outside a preload vector, a column written active-low or a symbol of inverted polarity
   // swaps 0 with 1 and C with K
   const std::int16_t t = !preload && (flags & kColSwap) != 0 ? polarity_swapped(letter) : letter;
+  const std::uint8_t value = letter_value(st, t);
+  if (t == kTestClock || t == kTestClockHigh || t == kTestPreload) {
+    drive_clock(v, col, p, value, preload);
+    return;
+  }
+  // the letters left are also what the vector expects of the symbol
+  st.expected[u] = value;
   const bool plain = (flags & kColPlain) != 0;
-  switch (t) {
-    case kTestHigh:
-    case kTestLow:
-      st.expected[u] = t == kTestHigh ? kValueHigh : kValueLow;
-      if (plain && preload) reject(v, col);
-      break;
-    case kTestZ:
-      st.expected[u] = kValueX;
-      break;
-    case kTestX: {
-      st.expected[u] = kValueX;
-      if (!plain) {
-        st.stuck[u] = kValueX;
-      } else if (preload) {
-        st.reg_state[static_cast<std::size_t>(p.reg)] = kValueX;
-      } else {
-        if (p.partner >= 0) {
-          pt_input_set_x(st, p.partner);
-          if ((flags & kColPartnerFrame) != 0) st.frame_value[static_cast<std::size_t>(p.partner)] = kValueX;
-        }
-        pt_input_set_x(st, s);
-        if ((flags & kColFrame) != 0) st.frame_value[u] = kValueX;
-      }
-      break;
-    }
-    case kTestClock:
-    case kTestClockHigh:
-    case kTestPreload: {
-      const std::uint8_t level = t == kTestClock ? kValueLow : kValueHigh;
-      if ((flags & kColPin) == 0)
-        reject(v, col);
-      else if (!preload && (flags & kColFrame) != 0)
-        st.frame_value[u] = level;
-      pt_input_update(st, level, s);
-      break;
-    }
-    case kTestZero:
-    case kTestOne: {
-      const std::uint8_t level = t == kTestOne ? kValueHigh : kValueLow;
-      st.expected[u] = level;
-      if (!plain) {
-        st.stuck[u] = level;
-      } else if (preload) {
-        st.reg_state[static_cast<std::size_t>(p.reg)] =
-            st.device.preload_polarity() == 1 ? level : invert_value(level);
-      } else {
-        if ((flags & kColDriven) == 0) reject(v, col);
-        const bool partner = p.partner >= 0;
-        const int target = partner ? p.partner : s;
-        // most inputs hold the level the vector before drove: answered from the code byte
-        pt_input_update(st, level, target);
-        if ((flags & (partner ? kColPartnerFrame : kColFrame)) != 0)
-          st.frame_value[static_cast<std::size_t>(target)] = level;
-      }
-      break;
-    }
-    default:  // N and * are applied above, and no swap gives them
-      st.internal_error(kInternalBadTestToken, "module CONVERT");
+  if (t == kTestHigh || t == kTestLow || t == kTestZ) {
+    // they drive nothing; H and L are no letters of a plain symbol in a preload vector
+    if (plain && preload && t != kTestZ) reject(v, col);
+  } else if (!plain) {
+    st.stuck[u] = value;
+  } else if (preload) {
+    // the register takes the value, inverted unless the preload polarity is 1 (X stays X)
+    st.reg_state[static_cast<std::size_t>(p.reg)] =
+        st.device.preload_polarity() == 1 ? value : invert_value(value);
+  } else {
+    drive_input(v, col, p, value);
   }
 }
 
@@ -212,6 +221,9 @@
 
 void v_apply_clock_inputs(VRun& v, const OrderColumns& columns, int phase) {
   SimState& st = v.st;
+  // the clocks move in these two phases alone
+  if (phase != kPhaseClock && phase != kPhaseAfterClock) return;
+  const bool pulse = phase == kPhaseClock;
   // only a clock letter (C or K) drives a clock, and the column's polarity only swaps the
   // two: the columns v_apply_vector_inputs found with such a letter, planned there
   for (std::uint32_t i : v.clock_columns) {
@@ -222,12 +234,9 @@
     const bool swap = (p.flags & kColSwap) != 0;
     // C: low, high, low; K: high, low, high (the swapped letter of a swapped column)
     const bool clock = (col.test == kTestClock) != swap;
-    if (clock == (phase == kPhaseAfterClock) && (phase == kPhaseClock || phase == kPhaseAfterClock)) {
-      st.frame_value[u] = kValueLow;
-    } else if (phase == kPhaseClock || phase == kPhaseAfterClock) {
-      st.frame_value[u] = kValueHigh;
-      if (clock && phase == kPhaseClock) st.prev_frame_value[u] = kValueLow;
-    }
+    // C is high during the pulse and low after it, K the other way round
+    st.frame_value[u] = clock == pulse ? kValueHigh : kValueLow;
+    if (clock && pulse) st.prev_frame_value[u] = kValueLow;
   }
 }
 
